The display tests say too little about the limits where behaviour changes. The 101-pair case stops at the pending range and never checks that the last pair gets prepared. Display of an empty or very small document, recolouring at the hundred-pair limit, and restored cells on the rows either side of that limit should be covered too. Restore positions that mean "no cell" or lie far past the end should be refused, and a used or refused position must not cause a jump at the next display. A mistake by one row or one pair would otherwise go unnoticed.

A document prepares its pairs in steps of a hundred: kTUDisplayStep is 100, and the header says it applies both at once and per tick, for display and for recolouring. Any code built on such a step tends to go wrong at its limits, such as zero pairs, one pair past the step, or the last row. I want the tests to state what happens there.

The clearest gap is in HundredAndOneLeaveOnePending. It loads 101 pairs, calls setDisplay and checks that asyncNeedDisplayPairsRange is {100, 1}. Then it ends. If the tick that should handle that single pair did nothing, or asked for a full hundred from index 100, the test would still pass. I keep the check and let the test go on: pair 100 is not displayed yet, the event loop runs through runUntilIdle, and the logged calls must be exactly updateActBounds {0, 100} and updateActBounds {100, 1}. The number of displayed pairs must go from 100 to 101.

There is a trap in checking that a pair is prepared. A TUPair starts with its displayed flag set to true, so on a document whose pairs never wait, the flag proves nothing. For the small sizes I therefore look at the font attribute at character 0 of each original text, because a new pair's text comes from a plain string and should carry a font only once the display has styled it. For the pending pair of the 101 case I check the flag before the loop runs, where false is meaningful, and the font afterwards.

For small documents I choose 0, 1 and 99 pairs. All three lie below the step, so nothing is left for a timer, and the test expects no partial updateActBounds call, no display timer and nowAsyncDisplayPairs false. The empty document is the case most likely to suffer from careless arithmetic on the remaining range. With zero pairs the loop over fonts simply has no pass, and the timer checks still apply.

Restoring the edited cell has a limit of its own. A jump needs the real position of its row, so a row outside the first hundred forces the rest to be laid out first. With 300 pairs the first hundred rows are 0 to 99. For row 99 the expected log holds only updateActBounds {0, 100}. For row 100 it also holds updateActBounds {100, 200}, since 200 pairs remain. If the comparison were off by one, row 100 would jump to a row whose height is not measured yet, or row 99 would trigger a needless layout of everything.

I add rows 0 and 299 to the same table, because they are the first and last rows a 300-pair document can restore. Row 299 sits directly beside row 300, which the existing list of invalid cells already refuses. Together they fix the upper limit from both sides. A range check written one row too strict would refuse 299, and at present the refusal tests alone would not show it.

The refused cells need two more entries. The header gives {-1, 0} as the stored value when there is no position, and the test covers TUNilGrid but not that value explicitly. Row 5000 in a 300-row document is far outside, unlike row 300, which is just past the end. Both should cause no jumpTo and just the one updateActBounds call, like the others. The comment that speaks of four ways to be invalid has to change with the list.

The comment in that loop also says that a refused cell is cleared so that it cannot come back when the document has more rows. The check beneath it looks only at the x of restorePositionGrid. I make the promise concrete: another hundred pairs are loaded, the log is cleared, setDisplay is called again and no jumpTo may appear. For the cell {3, 300} this matters, because with 400 rows that cell exists. If it were still stored, the second display would jump to it.

A used position gets the same treatment. After the jump to row 4000, the present comments say that the position is used once and that a later display does not jump again, yet no later display takes place on that document. One more setDisplay with a cleared log settles it. It starts while the display timer of the first display is still there, which is also a realistic situation, for example when a preference changes soon after loading.

Recolouring follows the same step, so I give it its own limit test instead of mixing it into the existing one, which ends by checking that a new display stops the timer. With 0 and 100 pairs, setForeColorForPairs must leave no timer. With 101 pairs the timer must exist and the pending range must be {100, 1}, and after the loop is idle the recolouring must be over. I assert nothing about the range once the work is finished, because its leftover location is an internal detail that nobody needs.

I considered putting every size into one large table for display, restoring and recolouring together. That would save some set-up, but the expectations differ enough that the table would need several columns of flags, and a failure would be harder to read. Short loops within separate tests keep each limit next to its reason, and the size, row or cell streamed into the messages shows which case failed.

The loops create several documents that share one editor log. Those with 300 pairs may still have a timer when the next document is made, but no event loop runs in those tests, so no late tick can write into the next case's log. The log is also cleared just before each display that is examined. Only the test file changes, and the expectations follow from the step size and from what the present comments already promise, so the document code should need no change.

@@ -55,6 +55,24 @@
     EXPECT_EQ(editorLog().calls.last(), QStringLiteral("display"));
 }
 
+// Below a hundred pairs nothing is left for a timer, and an empty document has nothing to prepare.
+TEST_F(DisplayTest, FewerThanHundredPairsNeedNoTimer) {
+    for (const int n : {0, 1, 99}) {
+        TUDocument& doc = newDocument();
+        load(doc, makePairs(n));
+        editorLog().clear();
+        doc.setDisplay();
+        EXPECT_EQ(editorLog().count(QStringLiteral("updateActBounds")), 0) << n;
+        EXPECT_FALSE(doc.hasDisplayTimer()) << n;
+        EXPECT_FALSE(doc.nowAsyncDisplayPairs()) << n;
+        // A new pair is already flagged as displayed, so the font is what shows the preparation.
+        const QString font = QString::fromLatin1(kTUFontAttributeName);
+        for (const auto& p : doc.pairs()) {
+            EXPECT_TRUE(p->originalString().attributeAt(font, 0).isValid()) << n;
+        }
+    }
+}
+
 TEST_F(DisplayTest, LargerDocumentsAreLaidOutInTicksOfHundred) {
     TUDocument& doc = newDocument();
     load(doc, makePairs(350));
@@ -97,8 +115,22 @@
 TEST_F(DisplayTest, HundredAndOneLeaveOnePending) {
     TUDocument& doc = newDocument();
     load(doc, makePairs(101));
+    editorLog().clear();
     doc.setDisplay();
     EXPECT_EQ(doc.asyncNeedDisplayPairsRange(), (wb::TextRange{100, 1}));
+    EXPECT_FALSE(doc.pairs()[100]->displayed());
+    EXPECT_EQ(doc.numOfDisplayedPairs(), 100);
+
+    // The only tick is cut to the one pair that remains.
+    runUntilIdle(doc);
+    EXPECT_EQ(editorLog().matching(QStringLiteral("updateActBounds")),
+              (QStringList{QStringLiteral("updateActBounds {0, 100}"),
+                           QStringLiteral("updateActBounds {100, 1}")}));
+    EXPECT_TRUE(doc.pairs()[100]
+                    ->originalString()
+                    .attributeAt(QString::fromLatin1(kTUFontAttributeName), 0)
+                    .isValid());
+    EXPECT_EQ(doc.numOfDisplayedPairs(), 101);
 }
 
 TEST_F(DisplayTest, EditingFarDownRestartsAtRowZero) {
@@ -147,6 +179,9 @@
     // Laying out the rest at once does not remove the display timer; it is still there when
     // setDisplay returns.
     EXPECT_TRUE(doc.hasDisplayTimer());
+    editorLog().clear();
+    doc.setDisplay();
+    EXPECT_EQ(editorLog().count(QStringLiteral("jumpTo")), 0);
 
     // A row already laid out: no extra layout.
     TUDocument& near = newDocument();
@@ -159,10 +194,33 @@
     EXPECT_EQ(editorLog().count(QStringLiteral("jumpTo {4, 10}")), 1);
 }
 
+// The first hundred rows end at row 99, so a jump up to there needs no extra layout. From row 100
+// to the last row, 299, the remaining 200 rows are laid out first.
+TEST_F(DisplayTest, RestoreCellsAtTheLimitsOfTheLaidOutRows) {
+    struct Case {
+        int row;
+        bool laysOutRest;
+    };
+    const Case cases[] = {{0, false}, {99, false}, {100, true}, {299, true}};
+    for (const Case& c : cases) {
+        TUDocument& doc = newDocument();
+        load(doc, makePairs(300));
+        doc.setRestorePosition(TUMakeGrid(3, c.row), {0, 0});
+        editorLog().clear();
+        doc.setDisplay();
+        QStringList layouts{QStringLiteral("updateActBounds {0, 100}")};
+        if (c.laysOutRest) layouts.append(QStringLiteral("updateActBounds {100, 200}"));
+        EXPECT_EQ(editorLog().matching(QStringLiteral("updateActBounds")), layouts) << c.row;
+        EXPECT_EQ(editorLog().count(QStringLiteral("jumpTo {3, %1}").arg(c.row)), 1) << c.row;
+    }
+}
+
 TEST_F(DisplayTest, NilOrOutOfRangeRestoreCellsAreIgnored) {
-    // Four ways to be invalid: the nil cell, a column that cannot be edited, row 300 where the
-    // last of 300 rows is 299, and a negative row.
-    const TUGrid cells[] = {TUNilGrid, TUMakeGrid(7, 3), TUMakeGrid(3, 300), TUMakeGrid(3, -2)};
+    // Six ways to be invalid: the nil cell, the {-1, 0} that stands for no position, a column that
+    // cannot be edited, row 300 where the last of 300 rows is 299, a row far beyond the end, and a
+    // negative row.
+    const TUGrid cells[] = {TUNilGrid,          TUMakeGrid(-1, 0),   TUMakeGrid(7, 3),
+                            TUMakeGrid(3, 300), TUMakeGrid(3, 5000), TUMakeGrid(3, -2)};
     for (const TUGrid& cell : cells) {
         TUDocument& doc = newDocument();
         load(doc, makePairs(300));
@@ -175,6 +233,12 @@
         // A refused cell is cleared as well, so it cannot come back at the next display when the
         // document may have more rows.
         EXPECT_EQ(doc.restorePositionGrid().x, -1);
+        // With 400 rows the cell {3, 300} would be valid.
+        load(doc, makePairs(100));
+        editorLog().clear();
+        doc.setDisplay();
+        EXPECT_EQ(editorLog().count(QStringLiteral("jumpTo")), 0)
+            << TUStringFromGrid(cell).toStdString();
     }
 }
 
@@ -196,6 +260,24 @@
     EXPECT_FALSE(doc.hasTextColorTimer());
 }
 
+// Up to a hundred pairs are recoloured inside the call; the 101st is the first to need a timer.
+TEST_F(DisplayTest, RecolouringNeedsATimerBeyondHundredPairs) {
+    for (const int n : {0, 100}) {
+        TUDocument& small = newDocument();
+        load(small, makePairs(n));
+        small.setForeColorForPairs();
+        EXPECT_FALSE(small.hasTextColorTimer()) << n;
+        EXPECT_FALSE(small.nowAsyncUpdatePairsTextColor()) << n;
+    }
+    TUDocument& doc = newDocument();
+    load(doc, makePairs(101));
+    doc.setForeColorForPairs();
+    EXPECT_TRUE(doc.hasTextColorTimer());
+    EXPECT_EQ(doc.asyncNeedUpdatePairsTextColorRange(), (wb::TextRange{100, 1}));
+    runUntilIdle(doc);
+    EXPECT_FALSE(doc.nowAsyncUpdatePairsTextColor());
+}
+
 TEST_F(DisplayTest, EditModeStrings) {
     TUDocument& doc = newDocument();
     struct Case {
